When the disk or the user's quota runs out partway through a log line, the recorder puts down the part that fits and has to take it back. Meanwhile, a reader following the log can see half a line. Where the file system can tell beforehand that a line has no room, that line should not be started, and the reason should still be reported as before.

`putDown` already holds that a line that cannot fit is not begun, but it applies this only to the file-size limit. `pastSizeLimit` compares the file's size plus the line's length with `RLIMIT_FSIZE`, and `putDown` then returns the text of `EFBIG`. Its comment gives the reason: the kernel would write the part that fits, and a reader looking at that moment would see a line that is taken back. A full disk or an exhausted quota has the same effect, yet nothing before the `while` loop checks for it. `LogWriter` promises whole lines only, so this gap is worth closing.

I want the file system itself to answer, not an estimate. Free-block counts from `statvfs` do not account for user quotas, and blocks reserved for root make them hard to interpret. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the range from the current end of the file and leaves `st_size` alone, so readers see no change and appends still land in the right place. `posix_fallocate` is unsuitable because it grows the file, which would leave zero bytes where the line should go.

Take a file of 4090 bytes on a file system with 4096-byte blocks and no free block, and a line of 60 bytes. Under the present lines, with no size limit set, `pastSizeLimit` returns false and the loop starts. The kernel can then accept 6 bytes, and a reader sees a file of 4096 bytes with a fragment at its end until the fragment is taken back. With the reservation, `fallocate` asks for 60 bytes at offset 4090 and gets `ENOSPC`. `putDown` returns "No space left on device" before the loop, and the file stays at 4090 bytes. If the same file has room for another block, the reservation succeeds and the line is written as it is now.

Only `ENOSPC` and `EDQUOT` may refuse a line. Some file systems do not support `fallocate`, and others may reject the call for reasons unrelated to room. In those cases `setRoomAside` returns 0 and the write decides, as it does today. `EINTR` says nothing about room either, so the call is repeated. The size-limit check stays first, so a line past the limit still reports `EFBIG`. A reservation is no guarantee against a later write error, so the existing handling of a partial write is still needed. The price is an `fstat` and a `fallocate` per line, which should be acceptable for a log that gets one line per observation.

A test needs a small file system, such as a size-limited tmpfs, filled up to the log's last block. It should pin down that the injected `WriteCall` is not called, that the file keeps its size, and that the error stream carries the `ENOSPC` text. Once space is freed, the next line should go down whole. An ordinary append should also leave the file exactly as long as its lines, which shows that the reservation does not change the size.

@@ -39,6 +39,20 @@
     return ::pread(fd.get(), &last, 1, seen.st_size - 1) == 1 && last != '\n';
 }
 
+// Sets room aside on the disk for `bytes` appended to the file open as `fd`; the file's size stays as it
+// is, so a reader sees nothing of it. Gives the errno when the disk or the quota has no room for all of
+// them, else 0. A file system that cannot set room aside gives 0 too: there only the write can tell.
+int setRoomAside(int fd, std::size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Whether `bytes` appended to the file open as `fd` would pass the file-size limit (ulimit -f). The
 // kernel would write the part that fits: a reader looking then would see a line that is taken back.
 bool pastSizeLimit(int fd, std::size_t bytes) {
@@ -142,8 +156,10 @@
 
 std::string LogWriter::putDown(const std::string& text) {
     std::size_t done = 0;
-    // A line that cannot fit under the limit is not begun at all.
+    // A line that cannot fit under the limit is not begun at all, nor one the disk is known to have no
+    // room for.
     if (pastSizeLimit(fd_.get(), text.size())) return std::strerror(EFBIG);
+    if (const int noRoom = setRoomAside(fd_.get(), text.size()); noRoom != 0) return std::strerror(noRoom);
     // Where the line begins in the file, known once its first bytes are down.
     off_t start = -1;
     while (done < text.size()) {
